A recovery copy beside a document can get any number up to 1000, but FindRecoveryCopy looks at the first 20 only. A user whose folder already holds 20 copies is therefore never offered the newest one, although it may be the only place where the lost work survives. Finding should cover every number that writing can give. Writing should also stop attempting names that are already taken, and should still pick the lowest free number. When all the numbers in a folder are used up, the error should say so instead of claiming that there is no folder.

The two halves of this code disagree about which recovery copies can exist. The writing loop in WriteAnywhere runs from 1 to kMostCopies, which is 1000, and returns the first name that CreateFile accepts. FindRecoveryCopy has its own constant, kMostNumbers, which is 20, and its loop ends there. A copy that was written as number 21 or higher is therefore a perfectly good file that the search never examines.

This matters because recovery copies pile up. From the way KeptCopy is used I know that its file stays on disk unless the copy was discarded, so numbers remain occupied after a process has ended. Copies that another running workbench keeps also occupy numbers. Once 1 to 20 exist, the next copy gets 21, and that is the newest one, which is the one the user most needs to be offered.

A concrete case is a folder with report.pdf, older copies report.recovered.pdf and report.recovered-2.pdf up to report.recovered-20.pdf, and a newer report.recovered-21.pdf. If the first twenty are all older than report.pdf, the present loop rejects each of them on its time, stops after number 20 and returns an empty optional. With the new search, number 21 is among the numbers considered, its time is later than that of report.pdf, and its path is returned, provided that it is a regular file that nobody holds locked.

The smallest remedy would be to let the search loop run to kMostCopies. It would be correct, but it asks the file system for the time of up to 1000 names each time a document is checked, and nearly all of them are usually absent. On a network file system each of these questions may be a round trip. Reading the folder once answers the same question for all the numbers, so I prefer to list the folder and keep only the entries that are copies of this document.

The writing side gains from the same list. Today it finds a free number by calling CreateFile for 1, 2, 3 and so on until one call returns true. The hook handed to CreateFile runs on the complete file before that file has its name, so a call for a taken name probably writes the whole document first and then throws it away. With twenty names taken, that is twenty useless attempts before number 21 succeeds. With the list, the loop skips those twenty numbers and calls CreateFile once, for 21.

To recognise a copy I need the reverse of CopyName. The new CopyNumber accepts the name without a number as 1, and otherwise requires the stem, the mark ".recovered" and a hyphen, and reads the digits with std::from_chars. It then builds the name for that number with CopyName and compares it with the whole file name. That comparison keeps the two directions in step: "report.recovered-021.pdf", "report.recovered-21.txt" and "report.recovered-1.pdf" are all refused, because CopyName never produces them. When from_chars finds no digits or a number too large for an int, it leaves the variable at 0, and that is refused too.

CopyName now takes the stem instead of the document's name. The listing may compare many entries, and there is no reason to work out the same stem for each of them. CopyNumber also checks the beginning of the file name against the stem before it builds any string, so unrelated files in a large folder cost little. The names that CopyName produces are the same as before for every document and number.

The list is only a snapshot, so it must not become the authority on what is free. Another process can take a number between the listing and the call. CreateFile still returns false for a name that exists, and the loop then goes on to the next number, as it does now. If a number becomes free after the listing, the loop passes over it and a higher one is used, which is harmless now that every number is searched.

Listing a folder needs read permission, whereas opening a file by a known name does not. A folder that may be searched but not read works with the present probing, and I don't want to lose that. If the listing fails for any reason, the new function therefore asks for each of the 1000 names with symlink_status and collects those that exist. This is slower, but it is bounded, and it happens only when the cheaper way is closed. It discards what a listing that broke off had collected, so that no number appears twice.

A relative path without a folder needs care. For "a.pdf", parent_path is empty, and an empty path joined with a copy's name still works as a relative name, but an empty path cannot be listed. The listing therefore uses "." in that case, while the paths that are built and returned keep the form they have today.

The list contains everything that has a copy's name, whatever its type. For writing this is right, because CreateFile refuses any existing name, a dangling symbolic link included. For finding, the conditions in the loop stay as they are: the copy must be newer than the newest so far, a regular file by symlink_status, and not locked. Directory order is arbitrary, so I sort the numbers. That lets the writing loop use std::binary_search and take the lowest free number, and it keeps the present rule of the search that the lowest number wins among copies of equal time.

The search currently carries the failure to read the original's time in its loop condition. With a range-based loop that no longer fits, so it becomes an early return of nothing before the folder is read. The result for the caller is the same.

One message has to change as well. The variable error starts as "there is no folder for it" and is replaced only when an exception is caught. If all 1000 names are taken in the only folder, no exception occurs, and the user is told that there is no folder although there is one. After the loop has run through every number, error now names the first copy's path and says that this name and its numbers up to 1000 are in use. Like the exception messages, it is the reason from the last folder tried that is reported.

A test should create report.pdf and twenty older copies, add a newer number 21, and expect FindRecoveryCopy to return it. It should also place near misses such as "report.recovered-021.pdf" with a later time and expect them to be ignored. For writing, copies 1, 2 and 4 should lead to number 3. A folder with all 1000 names taken should give an error that mentions names in use. A relative document name is worth a case too, since the listing treats it specially, and so is a folder without read permission if the test does not run as root.

@@ -3,8 +3,9 @@
  * recovery copies that a running process keeps. KeptCopy holds a shared lock on a descriptor of
  * its file. FindRecoveryCopy skips every copy on which a non-blocking exclusive lock fails.
  * KeptCopy::Write runs under its mutex: it first replaces its own file, and otherwise tries
- * numbered names beside the document and then in the given folders. The destructor unlinks the
- * file only after Discard.
+ * numbered names beside the document and then in the given folders. Finding and writing both list
+ * the folder to learn which numbers are in use, so that every number that Write can give is looked
+ * at later. The destructor unlinks the file only after Discard.
  */
 #include "web/RecoveryCopies.h"
 
@@ -12,7 +13,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <exception>
 #include <system_error>
@@ -25,7 +28,11 @@
 namespace {
 
 constexpr const char* kStateFolder = "comments-workbench";
+// The copies of a document in one folder have numbers from 1 to this one, for writing and for
+// finding alike.
 constexpr int kMostCopies = 1000;
+// Follows the stem in the name of every copy.
+constexpr const char* kCopyMark = ".recovered";
 
 // The file's name without ".pdf" in upper or lower case.
 std::string Stem(const std::string& name)
@@ -42,11 +49,37 @@
     return stem.empty() ? "document" : stem;
 }
 
-std::string CopyName(const std::string& name, int number)
-{
-    // Example: number 1 gives "report.recovered.pdf", and number 3 gives "report.recovered-3.pdf".
-    return Stem(name) +
-           (number == 1 ? ".recovered.pdf" : ".recovered-" + std::to_string(number) + ".pdf");
+std::string CopyName(const std::string& stem, int number)
+{
+    // Example: for the stem "report", number 1 gives "report.recovered.pdf", and number 3 gives
+    // "report.recovered-3.pdf".
+    return stem + kCopyMark + (number == 1 ? ".pdf" : "-" + std::to_string(number) + ".pdf");
+}
+
+// The reverse of CopyName: the number of the copy that has this file name; nothing when no copy of
+// the stem has it.
+std::optional<int> CopyNumber(const std::string& stem, const std::string& file)
+{
+    // Most files of a folder are told apart here, before any name is built.
+    if (!file.starts_with(stem)) {
+        return std::nullopt;
+    }
+    if (file == CopyName(stem, 1)) {
+        return 1;
+    }
+    const std::string start = stem + kCopyMark + "-";
+    if (!file.starts_with(start)) {
+        return std::nullopt;
+    }
+    // Without digits, or with too many of them, the number stays 0.
+    int number = 0;
+    std::from_chars(file.data() + start.size(), file.data() + file.size(), number);
+    // Comparing the whole name refuses what CopyName never gives, such as "report.recovered-03.pdf"
+    // or "report.recovered-3.txt".
+    if (number < 2 || number > kMostCopies || file != CopyName(stem, number)) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 // Locks a file for as long as the descriptor, or one made from it, is open. File systems without
@@ -72,6 +105,34 @@
         ::close(descriptor);
     }
     return isLocked;
+}
+
+// The numbers, in ascending order, whose names are in use in the folder, by a file of any type. An
+// empty folder stands for the current one.
+std::vector<int> NumbersInUse(const fs::path& folder, const std::string& stem)
+{
+    std::vector<int> numbers;
+    std::error_code error;
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        if (const auto number = CopyNumber(stem, entry->path().filename().string())) {
+            numbers.push_back(*number);
+        }
+    }
+    if (error) {
+        // A folder that cannot be listed may still give access to files by name, so each name is
+        // asked for. What an interrupted listing found is found again.
+        numbers.clear();
+        for (int number = 1; number <= kMostCopies; ++number) {
+            std::error_code missing;
+            if (fs::exists(fs::symlink_status(folder / CopyName(stem, number), missing))) {
+                numbers.push_back(number);
+            }
+        }
+    }
+    // A listing has no order of its own.
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 }  // namespace
@@ -114,18 +175,23 @@
 
 std::optional<fs::path> FindRecoveryCopy(const fs::path& path)
 {
-    constexpr int kMostNumbers = 20;
     std::error_code error;
-    // Only copies newer than the original qualify. If the original's time cannot be read, the loop
-    // does not run and nothing is found.
+    // Only copies newer than the original qualify. If the original's time cannot be read, nothing
+    // is found.
     fs::file_time_type newest = fs::last_write_time(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    const fs::path folder = path.parent_path();
+    const std::string stem = Stem(path.string());
     std::optional<fs::path> found;
-    for (int number = 1; !error && number <= kMostNumbers; ++number) {
-        const fs::path copy = path.parent_path() / CopyName(path.string(), number);
+    // The numbers ascend, so the lowest one wins among copies of the same time.
+    for (const int number : NumbersInUse(folder, stem)) {
+        const fs::path copy = folder / CopyName(stem, number);
         std::error_code missing;
         const fs::file_time_type time = fs::last_write_time(copy, missing);
-        // symlink_status keeps a symbolic link with a copy's name from counting. Among the numbers
-        // 1 to 20, the newest qualifying copy wins.
+        // symlink_status keeps a symbolic link with a copy's name from counting. Among all numbers
+        // in use, the newest qualifying copy wins.
         if (!missing && time > newest && fs::is_regular_file(fs::symlink_status(copy, missing)) &&
             !IsLocked(copy)) {
             newest = time;
@@ -203,20 +269,30 @@
         // When a path is given, the folder beside the document is tried first.
         places.insert(places.begin(), path->parent_path());
     }
+    const std::string stem = Stem(name);
     std::string error = "there is no folder for it";
     for (const fs::path& place : places) {
         std::error_code ignored;
         // Errors are ignored here and show up when creating the file.
         fs::create_directories(place, ignored);
         try {
-            // Tries numbers 1 to 1000 until CreateFile accepts a name. An exception abandons this
-            // folder, and its message becomes the error reported if no folder succeeds.
+            // Takes the lowest number that is not in use. CreateFile still refuses a name that
+            // somebody took since the folder was listed, and the next free number follows. An
+            // exception abandons this folder, and its message becomes the error reported if no
+            // later folder succeeds or fails for a reason of its own.
+            const std::vector<int> inUse = NumbersInUse(place, stem);
             for (int number = 1; number <= kMostCopies; ++number) {
-                const fs::path file = place / CopyName(name, number);
+                if (std::binary_search(inUse.begin(), inUse.end(), number)) {
+                    continue;
+                }
+                const fs::path file = place / CopyName(stem, number);
                 if (Documents::CreateFile(file, write, lock)) {
                     return {{}, file};
                 }
             }
+            // No exception tells that the numbers have run out.
+            error = (place / CopyName(stem, 1)).string() + ": this name and its numbers up to " +
+                    std::to_string(kMostCopies) + " are in use";
         } catch (const std::exception& exception) {
             error = exception.what();
         }
